The benchmark gives one figure for the repair and one for iconv. When a ratio is over the goal of 2, nothing in the output says whether decoding, the repair itself or encoding is to blame, or which iconv conversion it is measured against.

Under each case's result line, please also show the median processor time of the repair's stages and of iconv's individual conversions. Show as well what finding the chain and undoing an already known chain cost on their own. The existing result lines must keep their format and meaning, and the extra measurements must stay out of the ratios.

The timed part of the repair takes one processor time reading before the work and one after it. Between them lie three different jobs: `QString::fromUtf8(garbled)`, `repairer.repair(...)` and `result.text.toUtf8()`. They end up in a single `ourCpu`, so the printed line can say that the repair is slow, but not which of the three jobs is slow.

The iconv side has the same limitation. Its loop runs through `c.iconvSteps` and records one `theirCpu` for all the steps. A case with two conversions therefore shows one sum, although a conversion from UTF-8 to a single-byte page and one in the opposite direction may well cost different amounts. A ratio depends on both sides, so both sides need the split.

The ratio is what the benchmark is for, so the way it is formed has to stay as it is. I keep `ourCpu`, `theirCpu`, `ourWall` and `theirWall` as the inputs of `cpuRatios` and `wallRatios`. The only difference is that each processor time total now comes from a clock that also remembers intermediate readings.

That clock is a small class, `StageClock`. It takes a reading when it is constructed, and each call of `split()` stores the time since the previous reading and moves on. `total()` is the last reading less the first, so it covers the same span as the old subtraction. The cost is two extra `clock_gettime` calls on our side and one for each additional conversion on iconv's side, which is negligible against work on about 1 MB. The vector of splits is reserved before the first reading, so storing a split does not allocate while the clock runs.

Splitting our side forces one change that is easy to get wrong. Today the decoded string is a temporary, so it is destroyed when the statement that calls `repair` ends, before `toUtf8()` allocates its result. A named variable would live until the end of the iteration, which would raise peak memory and could change which heap block the encoder receives. I therefore assign an empty `QString` to `text` right after the repair and before the split. The release is then charged to the repair stage, and the encoder finds the heap much as it does now. `repair` takes a `QStringView` and returns its own `QString`, so emptying `text` cannot affect the result.

A time for the repair call alone still mixes two things: working out which readings happened, and undoing them. iconv is told the chain in advance, so the closest equivalent to its work is `ungarbleText` with `c.chain`, which the benchmark already uses to build `expected`. For the search, `GarbleRepairer` offers `looksGarbled`, which returns the chain a repair would undo, judged on the first `limitChars` characters. I pass the full length of the text, because the default limit of 65536 characters would examine only part of it.

I treat these two figures as references, not as parts of the repair stage. `repair` probably shares its search with `looksGarbled`, but it also decides line by line what to keep, and that work belongs to neither figure. For this reason they get a line of their own, titled `alone:`, and nothing is subtracted from anything. Putting timers inside the repairer would be more exact, but it would place measuring code in the library for the sake of one benchmark.

These two measurements run in a separate loop after the case's result line has been printed. Had I put them in the existing loop, they would have run between the compared sides or between consecutive runs, and would have disturbed the caches and the heap that the ratios are measured with. The separate loop follows the same convention as the main one: it starts at -1, and the first run warms up without being counted.

The samples are kept in a `Stage`, which is a name and a vector of milliseconds. `addRun` appends one run's splits to the matching stages and is called only after the warm-up check, beside the existing `push_back` calls. The number of splits has to equal the number of stages. On our side both are three, and on iconv's side both follow from `c.iconvSteps`, so a new case with another number of conversions needs no further work.

The names of the iconv stages need care, because each pair is stored as (to, from). The label puts `from` first. For the KOI8-R case the steps are `{"CP1251", "UTF-8"}` and `{"UTF-8", "KOI8-R"}`. The present code prints one iconv time for the two together, whereas the new line reads `UTF-8 to CP1251` with its time and then `KOI8-R to UTF-8` with its own. The case that was garbled twice shows `UTF-8 to CP1251` two times, in the order in which the conversions run, and that order is enough to tell them apart.

The stage figures are medians taken stage by stage, so they need not add up to the median of the whole. Suppose three runs spend 1, 2 and 3 ms in one stage and 5, 1 and 3 ms in another. The totals are 6, 3 and 6 ms, with a median of 6, while the stage medians are 2 and 3, which add up to 5. I accept that, because a median resists a disturbed run better than a mean does, and I say so in a comment. Within any single run the splits do add up to `total()`, apart from rounding.

If a conversion fails, `convert` returns an empty array and the loop carries on with it. The split is still taken after each step, so the clock and the stages remain in step, and the comparison with `expected` still marks the case `OUTPUT DIFFERS`. The stage lines are printed in that situation too. They are harmless there, and the exit status is decided before them by `ok`.

The existing line shows its times with one decimal. Decoding or encoding 1 MB may take well under a few milliseconds, so I print stages with two decimals. The result line keeps its format string, and the new lines are indented by four spaces beneath it, so a script that looks for `ratio` still finds the same text. The introduction printed at the start and the comment at the top of the file both describe the output, so both mention the new lines.

This program is a benchmark, so a test with fixed times would be meaningless. What is worth checking on a run is the structure: three stages after `repair:`, as many conversions after `iconv:` as the case has steps, and two figures after `alone:`. It is also worth checking that the ratios with and without this change agree within the usual noise, since that is the property the separate loop and the early release of `text` are meant to protect.

@@ -2,6 +2,8 @@
 // Russian text is repaired (decoded, chain found on samples, undone, encoded as UTF-8), and
 // iconv undoes the same chain knowing it in advance (one conversion per reading). Median of
 // several runs each; the ratio (repair / iconv, processor time) comes first. Goal: at most 2.
+// Under each case stands where the time goes: the stages of the repair, iconv's conversions one
+// by one, and what finding the chain and undoing the known chain take on their own.
 // Usage: build/bin/bench_garble_vs_iconv bench/garble/sources/ru.txt [data-folder [case]]
 // (case: a part of a case's name, to time that case alone)
 #include "encoding/GarbleRepair.h"
@@ -57,6 +59,58 @@
     return v[v.size() / 2];
 }
 
+// The processor time of one run, split into stages: split() ends a stage and starts the next.
+class StageClock {
+public:
+    explicit StageClock(size_t stages)
+    {
+        splits_.reserve(stages);  // no allocation while the clock runs
+        start_ = last_ = threadCpuMs();
+    }
+
+    void split()
+    {
+        const double now = threadCpuMs();
+        splits_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // From the start to the last split.
+    double total() const { return last_ - start_; }
+    const std::vector<double>& splits() const { return splits_; }
+
+private:
+    std::vector<double> splits_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
+// One stage and what it took in each counted run, in milliseconds.
+struct Stage {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Adds a run to the stages; the clock was split once for each of them, in their order.
+void addRun(std::vector<Stage>& stages, const StageClock& clock)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].ms.push_back(clock.splits()[i]);
+}
+
+// One line with the median of each stage. The medians are taken stage by stage, so they need
+// not add up to the median of the whole.
+void printStages(const char* title, const std::vector<Stage>& stages)
+{
+    std::printf("    %-8s", title);
+    const char* separator = "";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.2f ms", separator, stage.name.constData(), median(stage.ms));
+        separator = "   ";
+    }
+    std::printf("\n");
+}
+
 struct Case {
     const char* name;
     GarbleChain chain;
@@ -104,7 +158,7 @@
         {"UTF-8 read as CP1251 twice", {{65001, 1251}, {65001, 1251}}, {{"CP1251", "UTF-8"}, {"CP1251", "UTF-8"}}},
     };
     std::printf("Repair of 1 MB of garbled UTF-8 text against iconv undoing the known chain, median of %d runs\n"
-                "(processor time; the ratio in wall time beside it)\n", kRuns);
+                "(processor time; the ratio in wall time beside it; the stages of each side below)\n", kRuns);
     int status = 0;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Case& c : cases) {
@@ -130,22 +184,33 @@
         // of processor time (the machine is shared: waiting for a core is not the repair's cost),
         // and of wall time beside it.
         std::vector<double> ours, theirs, cpuRatios, wallRatios;
+        std::vector<Stage> ourStages = {{"decode", {}}, {"repair", {}}, {"encode", {}}};
+        std::vector<Stage> theirStages;
+        for (auto [to, from] : c.iconvSteps)
+            theirStages.push_back(Stage{QByteArray(from) + " to " + to, {}});
         QByteArray repairedBytes, iconvBytes;
         for (int run = -1; run < kRuns; ++run) {  // the first run warms up and is not counted
             QElapsedTimer timer;
             timer.start();
-            double cpu = threadCpuMs();
-            const GarbleRepairResult result = repairer.repair(QString::fromUtf8(garbled));
+            StageClock ourClock(ourStages.size());
+            QString text = QString::fromUtf8(garbled);
+            ourClock.split();
+            const GarbleRepairResult result = repairer.repair(text);
+            text = QString();  // not needed any more: its memory is free for the encoding
+            ourClock.split();
             repairedBytes = result.text.toUtf8();
-            const double ourCpu = threadCpuMs() - cpu;
+            ourClock.split();
+            const double ourCpu = ourClock.total();
             const double ourWall = double(timer.nsecsElapsed()) / 1e6;
 
             timer.restart();
-            cpu = threadCpuMs();
+            StageClock theirClock(theirStages.size());
             iconvBytes = garbled;
-            for (auto [to, from] : c.iconvSteps)
+            for (auto [to, from] : c.iconvSteps) {
                 iconvBytes = convert(to, from, iconvBytes);
-            const double theirCpu = threadCpuMs() - cpu;
+                theirClock.split();
+            }
+            const double theirCpu = theirClock.total();
             const double theirWall = double(timer.nsecsElapsed()) / 1e6;
             if (run < 0)
                 continue;
@@ -153,12 +218,31 @@
             theirs.push_back(theirCpu);
             cpuRatios.push_back(ourCpu / theirCpu);
             wallRatios.push_back(ourWall / theirWall);
+            addRun(ourStages, ourClock);
+            addRun(theirStages, theirClock);
         }
         const bool ok = repairedBytes == expected && iconvBytes == expected;
         status |= ok ? 0 : 1;
         std::printf("%-28s ratio %.2f (wall %.2f)   repair %.1f ms   iconv %.1f ms   (%.2f MB)%s\n", c.name,
                     median(cpuRatios), median(wallRatios), median(ours), median(theirs),
                     double(garbled.size()) / kSize, ok ? "" : "   OUTPUT DIFFERS");
+
+        // The search over the whole text and the undoing of the known chain (what iconv does),
+        // each on its own. They have runs of their own, so that they do not disturb the ratios.
+        std::vector<Stage> aloneStages = {{"find the chain", {}}, {"undo the known chain", {}}};
+        const QString garbledText = QString::fromUtf8(garbled);
+        for (int run = -1; run < kRuns; ++run) {  // the first run warms up here too
+            StageClock aloneClock(aloneStages.size());
+            const auto found = repairer.looksGarbled(garbledText, garbledText.size());
+            aloneClock.split();
+            const auto undone = ungarbleText(garbledText, c.chain);
+            aloneClock.split();
+            if (run >= 0)
+                addRun(aloneStages, aloneClock);
+        }
+        printStages("repair:", ourStages);
+        printStages("iconv:", theirStages);
+        printStages("alone:", aloneStages);
     }
     return status;
 }
